FX EDIT should show which KM-33 mode is active. When the selected effect unit runs KM-33, F1 to F3 set the mode ("1+4", "2+4", "3+4"), but their key images take no account of it, so an operator cannot tell from the soft keys which mode is in force. The key of the current mode should stand out with the same image as a current page's key, and the other two should stay plain, whatever pages the type has. The display must follow mode changes from any source, and a switch to another unit. Other effect types keep their key images.

For KM-33 the first three soft keys do not switch pages. FxEditKeyAction intercepts them and writes a mode value to group 2, index 1 of the selected unit, so key 0 writes 5, key 1 writes 6 and key 2 writes 7. GetKeyImage knows nothing about this. It asks only whether the type has a page for the key and whether that page is the current one, and the mode value plays no part in the answer.

With KM-33 selected and mode 6 stored, the present lines therefore give the wrong picture. FxEditHasPage requires the type to have a page 1 as well as the page asked for. If KM-33 has a single page, which is probably the case, keys 0, 1 and 2 all return kPlain. After F3 writes 7, all three still return kPlain. The operator has pressed a selector that gives no sign of what it selected.

If KM-33 did have several pages, the result would be worse, because the key matching the page number would get the current-tab image although pressing it writes a mode. So the mode keys need their own answer before the page question is asked. For type 16 and a key below 3, GetKeyImage should return kTabCurrentB when the key matches the stored mode, and kPlain otherwise. All other keys and types continue into the existing page logic.

I reuse kTabCurrentB because it already means "this one is current" on these keys. The commander also has a latched flag, which looks tempting for a selector, but the F-key manager has an operation that presses the first latched commander. Setting the flag to show a mode would make that key a target for the operation, which is a change of behaviour and not just of appearance. An image choice has no such side effect.

The next question is where the mode value comes from. The type is available through SelectedFxType, but there is no equivalent for the mode, and the store calls in FxEditKeyAction only write. CFxEditPrmWatch is the established way to follow a parameter here: it binds to an address, keeps the value in a cache and calls its owner back on a change. I need both the value and the notification, so a watch fits better than a read at drawing time.

Remembering the last key pressed would be simpler, but it would be wrong. The mode can also change through another control, through a recalled setting, or because a different unit with its own mode is selected. A clamped or refused write would leave a remembered key out of step as well. The parameter itself has to decide which key is lit.

The watch needs an owner that lives as long as the popup. A file-scope watch would stay bound after the window is gone, and its teardown would depend on the order of static destruction. One watch per soft key would mean seven bindings to the same address. The window is the natural owner, since there is one value per popup. CLCDWinPopupEditFx::Create is the factory for these windows, so it can build a file-local class derived from CLCDWinPopupEditFx that carries the extra watches. Its public interface stays untouched.

The derived window holds two watches, one on the mode address and one on the link address. The second is necessary because SelectedFxAddress folds the A/B link into the address it returns. If the link changes and the mode watch is not rebound, the cache goes on following the address for the old link state. Selecting another unit has the same effect, so OnRackTargetChanged first runs the base version and then rebinds both watches.

When the mode changes, the row has to be drawn again. RequestRebuild on the current F-key manager clears the live keys and collects them on the next tick, and I expect a page change to refresh the row in the same way. The delay is useful here: whatever order the listeners run in during a unit change, the watches are bound to the new unit by the time the images are chosen. The manager can be null before start-up makes one current, so the callback checks for that.

The rebuild needs one restriction. Group 2, index 1 is an ordinary parameter for the other effect types, and turning a dial that edits it would clear and rebuild the soft keys at every step. The callback therefore asks for a rebuild only when the selected type is KM-33. The watch stays bound for every type, because the address does not depend on the type. The cache is then already right if the unit later changes to KM-33.

GetKeyImage reaches the window through GetWindow and a dynamic_cast to the derived class. A commander without a window, or one in a window that was constructed directly instead of through Create, gets a null pointer and the plain image. The window turns its cached mode into a key number by subtracting 5. A stored 0 gives -5 and a stored 8 gives 3, and neither matches one of the keys 0 to 2, so an unexpected mode value lights no key instead of a misleading one.

The literal 5 and the test key <= 2 now matter in two places, the write and the display, and they have to agree. I give the first mode value and the number of mode keys names, and put the address and the key test into small helpers beside IsDelayType. FxEditKeyAction uses them too. Its results do not change: key 1 still writes 6, with kWriteFlags when the store accepts flags and clamped otherwise.

With the new lines, type 16 and mode 6 give kPlain for key 0, kTabCurrentB for key 1 and kPlain for key 2. Pressing F3 writes 7, the watch sees the change and requests a rebuild, and the next drawing gives kTabCurrentB to key 2 and kPlain to key 1. For a type other than KM-33 the new test is false, so a page key still gets kTabCurrentB or kTabOthersB from the page server exactly as before.

A test should open the popup through its factory with a KM-33 unit, store each of 5, 6 and 7, and check that exactly one key is lit. It should also write the mode directly to the store without a key press, switch to a unit with a different mode, and change the link, since those cases exercise the watches. A value such as 0 should light no key. Finally, changing index 1 of group 2 on another effect type should leave the manager without a pending rebuild.

@@ -2,7 +2,8 @@
  * Implements FX EDIT's behaviour: the soft-key labels and actions, the handler for key codes 388
  * to 391, and the window, body, page-area and F-key panes that follow the selected effect unit.
  * Each pane holds CFxEditPrmWatch listeners on the selected unit's type (and sometimes link)
- * address, and rebinds them when the rack target changes. A type change first resets the unit's
+ * address, and rebinds them when the rack target changes. The window also watches the KM-33 mode,
+ * which F1 to F3 of that type set and show. A type change first resets the unit's
  * page silently in the body pane, then the page area recomputes its mode key (type << 16 | page)
  * and rebuilds from the page table or the generic page. Cursor records and the TEMPO stream live
  * in file-scope state shared by every window instance.
@@ -50,6 +51,17 @@
 
 // These are the types that get TEMPO on key 5 instead of a page key.
 [[nodiscard]] bool IsDelayType(int type) { return (type >= 3 && type <= 6) || type == fx::kFxTypeKL99; }
+
+// KM-33 has three mode keys, F1 to F3. Key 0 stands for mode value 5, key 1 for 6 and key 2 for 7.
+constexpr int kKM33ModeKeys = 3;
+constexpr int kKM33FirstMode = 5;
+
+// True when the key sets a KM-33 mode instead of a page.
+[[nodiscard]] bool IsKM33ModeKey(int type, int key) { return type == fx_edit::kKM33 && key < kKM33ModeKeys; }
+
+// The selected unit's mode parameter. Other types use the same address for a parameter of their
+// own.
+[[nodiscard]] prm::Address KM33ModeAddress() { return SelectedFxAddress(2, 1); }
 
 // The labels of the types that name their keys; null where the type names none.
 struct SKeyLabels {
@@ -94,6 +106,55 @@
     }
 }
 
+// The window that CLCDWinPopupEditFx::Create builds. It also follows the KM-33 mode of the
+// selected unit, so that the mode keys can show which mode is current.
+class CEditFxWindow : public CLCDWinPopupEditFx {
+public:
+    explicit CEditFxWindow(CDataStream& stream) : CLCDWinPopupEditFx(stream) { BindModeWatches(); }
+
+    void OnRackTargetChanged() override
+    {
+        CLCDWinPopupEditFx::OnRackTargetChanged();
+        BindModeWatches();
+        RequestModeKeys();
+    }
+
+    // The key of the current mode. A value that is no KM-33 mode gives a number outside the mode
+    // keys; for example, 0 gives -5 and 8 gives 3.
+    [[nodiscard]] int GetKM33ModeKey() const noexcept { return m_mode.GetCache() - kKM33FirstMode; }
+
+private:
+    // The mode address has the link folded in, so the link is watched as well.
+    void BindModeWatches()
+    {
+        (void)m_mode.BindAddress(KM33ModeAddress());
+        (void)m_modeLink.BindAddress(GetTargetFxServer().GetLinkAddress());
+    }
+
+    // Only KM-33 shows the value on its keys. For any other type the soft keys are left alone, or
+    // each step of a dial on this parameter would rebuild them.
+    static void RequestModeKeys()
+    {
+        if (SelectedFxType() != fx_edit::kKM33) {
+            return;
+        }
+        if (CHMIFKeyManager* keys = GetCurrentFKeyManager(); keys != nullptr) {
+            keys->RequestRebuild();
+        }
+    }
+
+    static void OnModeChanged(void* /*self*/) { RequestModeKeys(); }
+
+    static void OnModeLinkChanged(void* self)
+    {
+        static_cast<CEditFxWindow*>(self)->BindModeWatches();
+        RequestModeKeys();
+    }
+
+    CFxEditPrmWatch m_mode{this, &OnModeChanged};
+    CFxEditPrmWatch m_modeLink{this, &OnModeLinkChanged};
+};
+
 } // namespace
 
 
@@ -142,15 +203,16 @@
     }
     // The KM-33 keys write mode values 5 to 7 into (group 2, index 1) of the selected unit. For
     // example, key 1 (F2) writes 6.
-    if (type == fx_edit::kKM33 && key <= 2) {
+    if (IsKM33ModeKey(type, key)) {
         CPrmRW& store = GetCurrentPrmRW();
-        const prm::Address mode = SelectedFxAddress(2, 1);
+        const prm::Address mode = KM33ModeAddress();
+        const int value = kKM33FirstMode + key;
         // A store that accepts flags gets the write with kWriteFlags; any other store gets a
         // clamped write.
         if (auto* flagged = dynamic_cast<CPrmFlagRW*>(&store); flagged != nullptr) {
-            return SetPrmWithFlags(*flagged, mode, key + 5, fx_edit::kWriteFlags);
+            return SetPrmWithFlags(*flagged, mode, value, fx_edit::kWriteFlags);
         }
-        return store.SetClamped(mode, key + 5);
+        return store.SetClamped(mode, value);
     }
     if (key == fx_edit::kLibraryKey) {
         return FxEditLibraryKey(0, commander);
@@ -197,7 +259,7 @@
 CHMIPane* CLCDWinPopupEditFx::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
     // The unique_ptr frees the window if Build throws; release hands ownership to the caller.
-    auto window = std::make_unique<CLCDWinPopupEditFx>(stream);
+    auto window = std::make_unique<CEditFxWindow>(stream);
     window->Build();
     return window.release();
 }
@@ -404,12 +466,19 @@
     return m_shown;
 }
 
-// Keys without a page, and every key of a single-page type, get the plain image; the current
-// page's key gets the current-tab image.
+// The KM-33 mode keys show the mode, not the page: the current mode's key gets the current-tab
+// image and the others the plain one. Of the remaining keys, those without a page, and every key
+// of a single-page type, get the plain image; the current page's key gets the current-tab image.
 ELCDFKeyImage CLCDFKeyCmdrEditFx::GetKeyImage()
 {
     const int type = SelectedFxType();
     const int key = GetPosition();
+    if (IsKM33ModeKey(type, key)) {
+        // A key outside a window built by Create has no mode to show and stays plain.
+        const auto* window = dynamic_cast<const CEditFxWindow*>(GetWindow());
+        const bool current = window != nullptr && window->GetKM33ModeKey() == key;
+        return current ? ELCDFKeyImage::kTabCurrentB : ELCDFKeyImage::kPlain;
+    }
     if (!FxEditHasPage(type, key)) {
         return ELCDFKeyImage::kPlain;
     }
